A program that sets GCC optimisation options through the `_Pragma` operator, for example `_Pragma("GCC optimize(\"O3\")")`, stops the preamble plan at that point. The same setting written as `#pragma GCC optimize("O3")` does not. When such an operator stands directly in the program's text on one line, it should leave the plan open too, so that system headers included after it can still come precompiled.

PragmaDirective sets `ended` as soon as the introducer is anything but `clang::PIK_HashPragma`, so a `_Pragma` operator is refused before its text is looked at. The text check cannot help as it stands either: isInertPragma insists on the word `pragma` first, because the caller hands it what follows the `#`. Yet the comment on isInertPragma gives the reason for sparing GCC's optimisation settings, namely that clang does not act on them, and that reason does not depend on how the pragma is spelled. Other code builds the text and the key of the precompiled headers from the plan, so a plan that ends early probably costs the program a parse of headers that could have come precompiled.

I separate two questions that are mixed today: where the pragma's text starts, and whether that text is inert. A small helper, getPragmaText, answers the first from the line and the introducer. For the directive it steps over `#` and `pragma`; for the operator it steps over `_Pragma`, the parenthesis and the opening quote. isInertPragma then starts at the pragma's own first word and judges both spellings by one rule. The alternative is a second list of accepted settings for the operator, but the two lists could drift apart.

Take `_Pragma("GCC optimize(\"O3\")")` before an include. Today the introducer is `clang::PIK__Pragma`, so `ended` becomes true at once. With the helper, isInertPragma receives text that begins with `GCC optimize(`, just as it does for the directive, and the plan stays open. For `_Pragma("pack(1)")` the text begins with `pack(1)`, which is no inert setting, so the plan still ends. I do not unescape the literal: the words that decide come before any escaped quote in the usual spelling, and an unusual one merely fails to match.

Whatever the helper cannot read keeps today's answer. If a macro expands to the operator, getExpansionLoc leads to the macro's name, the line does not start with `_Pragma` there, and the plan ends. The same holds for a literal with a prefix, for an operator whose opening parts are spread over several lines, and for Microsoft's `__pragma`. `_Pragma("once")` also still ends the plan, because the closing quote follows the word and the `once` check wants nothing or a `//` comment there. That is the safe direction, since a plan that ends too early only loses precompiled headers.

For the directive nothing should change: `#pragma once` still reaches the `once` check with the text after `pragma`, and a hash written as the digraph `%:` is still refused. A test should plan a program with the operator form of `GCC optimize` before a system header and expect that header in `headers`. It should also expect that a header after `_Pragma("pack(1)")`, or after a macro that expands to the operator, stays out.

@@ -17,12 +17,35 @@
 namespace velmo::internal {
 namespace {
 
+/// The text of the pragma that starts the line: what follows `#pragma`, or
+/// what follows the opening quote of `_Pragma("`, escapes left as written.
+/// Nothing when the line does not spell the pragma out, as where a macro
+/// expands to the operator.
+std::optional<llvm::StringRef>
+getPragmaText(llvm::StringRef line, clang::PragmaIntroducerKind introducer) {
+  if (introducer == clang::PIK_HashPragma) {
+    if (!line.consume_front("#"))
+      return std::nullopt;
+    line = line.ltrim();
+    if (!line.consume_front("pragma"))
+      return std::nullopt;
+    return line;
+  }
+  if (introducer != clang::PIK__Pragma || !line.consume_front("_Pragma"))
+    return std::nullopt;
+  line = line.ltrim();
+  if (!line.consume_front("("))
+    return std::nullopt;
+  line = line.ltrim();
+  if (!line.consume_front("\""))
+    return std::nullopt;
+  return line;
+}
+
 /// Pragmas that clang does not act on: GCC's optimisation settings. Any
-/// other pragma may change how the headers after it parse.
+/// other pragma may change how the headers after it parse. The text is that
+/// of getPragmaText.
 bool isInertPragma(llvm::StringRef text) {
-  text = text.ltrim();
-  if (!text.consume_front("pragma"))
-    return false;
   text = text.ltrim();
   if (text.consume_front("once"))
     return text.ltrim().empty() || text.ltrim().startswith("//");
@@ -248,17 +271,14 @@
                                       clang::PragmaIntroducerKind introducer) {
   if (!isProgramLocation(location))
     return;
-  if (introducer != clang::PIK_HashPragma) {
-    ended = true;
-    return;
-  }
   const clang::SourceManager &sources = preprocessor.getSourceManager();
   const clang::SourceLocation start = sources.getExpansionLoc(location);
   bool invalid = false;
-  const llvm::StringRef rest =
-      sources.getCharacterData(start, &invalid) + 1; // after '#'
-  if (invalid || !isInertPragma(rest.take_until(
-                     [](char c) { return c == '\n' || c == '\r'; })))
+  const llvm::StringRef rest = sources.getCharacterData(start, &invalid);
+  const llvm::StringRef line =
+      rest.take_until([](char c) { return c == '\n' || c == '\r'; });
+  const std::optional<llvm::StringRef> text = getPragmaText(line, introducer);
+  if (invalid || !text || !isInertPragma(*text))
     ended = true;
 }
 
